The tests of the recommendation reports' heading promise more than they verify. Text is said to wrap beside the logo without loss, but only one word of each long name is looked for, so a name could lose its other words unnoticed. The checks on wide, tall and square logos look only at the logo's own rectangle, not at the lines around it. Please have the tests look for each word of those names, and verify for all three logo shapes that lines starting beside the logo stay clear of it, while lines starting below it use the full width.

The heading of the recommendation reports makes two promises about its text: it stays clear of the logo, and it survives the wrapping. The present assertions cover each promise only partly. I want to close both gaps in this test file, because the behaviour itself is already described by `ReportAside` and `RecommendationBlocks::withLogo`.

The first gap is in the word checks on the finished PDF. The comment says that the joined words prove nothing was dropped in wrapping, yet the assertion beneath it looks for a single surname. For the liming and pasture reports the loop adds "Anexos", "Cavalcanti", "Vale" and "Norte", which is one word out of each of four longer names. A single word shows that a name was printed and that the wrapping got as far as that word, but it says nothing about the others.

Take the field name, of which the present loop checks only "Norte". If the word before it were lost at a line break, `text.contains(u"Norte"_s)` would still be true and the test would pass. With the new lines, the name is split at its spaces and each part is looked up in `text`. The missing part then ends up in a list, the assertion that this list is empty fails, and the message names the word.

I take the names from `perfilLongo()` and `analiseLonga()` instead of spelling them out again. These are the same functions that supply the reports' input, so a later change to a sample name cannot leave the expectation behind. The comment above `perfilLongo` says that the test looks for the last word of the name, which stops being true, so it has to be reworded as well.

The condition on the report's name stays as it is. Only liming and pasture are expected today to print the four names from the analysis, and I have no ground for expecting them in the correction and maintenance reports. The professional's name is expected in every report, as before. The lookup also remains a substring search on the joined text, so a very short word such as "de" can match inside a longer one. That makes the check weak for those short words, but it is still strictly stronger than the present one, because the words searched for today are among the new ones.

The second gap is in the layout test with the three logo shapes. It builds a heading with one short title and reads only `corner` from the layout. The right edge, the top, the height and the fitted size of the logo are all pinned, but the rectangles of the heading's own blocks are never read. `ReportAside::Layout` has them in `blocks`, next to the total `height`, so the information is there for the asking.

The wide case shows why this matters. A logo of 625 × 208 pixels is drawn 150 points wide and 150 × 208 / 625 = 49.92 points high. In a heading 480 points wide, with a corner as wide as the drawn logo, a line that starts beside it should end at 480 − 150 − 10 = 320. A line that starts at 60 points is already below the logo and should reach 480. If the layout kept every line at 320 all the way down, the present test would pass, because `corner` would be unchanged. The new test expects 480 for that line and fails.

The opposite mistake is a line beside the logo that gets the whole 480 points and runs under the picture. The present layout test would not see that either, whereas the new one compares the line's right edge with `corner.left() - kLogoGap`. I measure from `corner.left()` on purpose and not from `kLogoSide`. For a tall logo the corner may be as narrow as the picture or as wide as the square, and the existing assertions accept both. The rule that the text stops one gap left of the corner holds in either case.

I considered testing this on finished PDFs with wide and tall logos, in the way the first test does with the application icon. That would multiply the runs of an external tool, and it would compare word boxes with a logo edge that a line may start right beneath. The box pdftotext gives a word comes from the font's metrics and need not match the line's box exactly, so such a check could fail for reasons unrelated to the layout. Asking `layout` directly is exact, and it needs only a `QPdfWriter` to measure text with.

To share the three shapes between both layout tests, I move the table out of the existing test to namespace scope, with the same pixel sizes and the same expected drawn sizes. The construction of the logo image and the cast to `ReportAside` move into a small helper for the same reason. The existing test keeps its assertions, including the one that stops when the cast gives null. The only difference inside them is that `fittedIn` receives `c.pixels` where it received `logo.size()`, and these are equal because the image is created with that size.

The new test needs a heading tall enough to pass the lower edge of every shape. The tall and square logos are both 150 points high, so I repeat four long names four times, which gives sixteen blocks of at least one line each. At the default text size of 11 points, sixteen lines come to more than 150 points. Because that depends on font metrics, the test also asserts that it has met at least one block beside the logo and one below it. Otherwise one of the two branches could go unexercised without anyone noticing.

For each block I also check that it starts at the left edge and directly under the previous one, and that its height equals `heightFor` at the width it was given. The height check is what ties the width to the wrapping: a block placed in the narrow column but measured for the full width would have too little room for its text. Finally, the heading's height must be the greater of the last block's bottom and the corner's bottom, which is what the class comment on `ReportAside` promises.

Whether a block counts as beside or below depends on where it starts, so a block that begins just above the logo's lower edge and continues past it belongs to the first group for its whole height. The test uses the strict comparison `block.top() < layout.corner.bottom()` for this, following the wording of the header. The positions are sums of measured heights, so I compare them with a tolerance of 1e-9, the same one the existing height assertion uses. Exact equality would add nothing except sensitivity to rounding.

Nothing outside the tests has to change. The reports, `withLogo` and `ReportAside` keep their behaviour, and the checks only state what their headers already describe. I have not run the new assertions, so the first thing to confirm is that `withLogo` passes the blocks on one for one. The comment in its header suggests that it does, and the test asserts equal counts before it uses any index.

@@ -80,8 +80,19 @@
     return a;
 }
 
-// A customised profile with the warning on and a long name; the heading test looks for its last
-// word, Bittencourt, on page one of every report and language.
+// The words of the name that the page's text does not hold; empty when it was printed whole. They
+// are looked up one by one, since the name may be wrapped over several lines.
+QStringList palavrasQueFaltam(const QString& text, const QString& name)
+{
+    QStringList missing;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!text.contains(word))
+            missing.append(word);
+    return missing;
+}
+
+// A customised profile with the warning on and a long name; the heading test looks for each word
+// of the name on page one of every report and language.
 ProfissionalApi perfilLongo()
 {
     ProfissionalApi p;
@@ -172,13 +183,18 @@
                 EXPECT_FALSE(w.caixa.intersects(logo)) << "\"" << w.texto.toStdString() << "\" under the logo";
                 text += w.texto + u' ';
             }
-            // The joined words prove nothing was dropped in wrapping: the profile's last name must
-            // appear in every report.
-            EXPECT_TRUE(text.contains(u"Bittencourt"_s));
-            if (std::strcmp(r.report, "liming") == 0 || std::strcmp(r.report, "pasture") == 0)
-                for (const QString& value : {u"Anexos"_s, u"Cavalcanti"_s, u"Vale"_s, u"Norte"_s}) {
-                    EXPECT_TRUE(text.contains(value)) << value.toStdString();
-                }
+            // Nothing of a name may be dropped in wrapping: the professional's appears whole in
+            // every report, the analysis' names in the two that print them.
+            QStringList printed{perfilLongo().nome};
+            if (std::strcmp(r.report, "liming") == 0 || std::strcmp(r.report, "pasture") == 0) {
+                const AnaliseApi a = analiseLonga();
+                printed << a.propriedade->nome << a.propriedade->proprietario->nome << a.solicitante->nome
+                        << a.campo->nome;
+            }
+            for (const QString& value : printed) {
+                const QStringList missing = palavrasQueFaltam(text, value);
+                EXPECT_TRUE(missing.isEmpty()) << "lost: " << missing.join(u", "_s).toStdString();
+            }
         }
     }
 }
@@ -236,6 +252,28 @@
     return path;
 }
 
+// A logo's shape and the size it is drawn at: the longer side fills the square and the other
+// scales by the pixel ratio, e.g. 625×208 is drawn kLogoSide wide and kLogoSide × 208/625 high.
+struct FormaDeLogo {
+    const char* name;
+    QSize pixels;
+    QSizeF drawn;
+};
+
+const FormaDeLogo kFormasDeLogo[] = {
+    {"wide", QSize(625, 208), QSizeF(RecommendationBlocks::kLogoSide, RecommendationBlocks::kLogoSide * 208 / 625)},
+    {"tall", QSize(208, 625), QSizeF(RecommendationBlocks::kLogoSide * 208 / 625, RecommendationBlocks::kLogoSide)},
+    {"square", QSize(256, 256), QSizeF(RecommendationBlocks::kLogoSide, RecommendationBlocks::kLogoSide)},
+};
+
+// The heading with a plain logo of that many pixels; null if withLogo gives no ReportAside.
+std::shared_ptr<const ReportAside> cabecalhoComLogo(const QList<ReportBlockPtr>& blocks, QSize pixels)
+{
+    QImage logo(pixels, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return std::dynamic_pointer_cast<const ReportAside>(RecommendationBlocks::withLogo(blocks, logo));
+}
+
 } // namespace
 
 // A logo whose proportions differ from the square it is given is drawn with
@@ -247,27 +285,10 @@
     QPdfWriter device(&buffer);
     // At 72 dpi one layout unit is one point, so the corner compares directly with kLogoSide.
     device.setResolution(72);
-    const double side = RecommendationBlocks::kLogoSide;
-    // Expected drawn size: the longer side fills the square and the other scales by the pixel
-    // ratio, e.g. 625×208 is drawn side wide and side × 208/625 high.
-    const struct {
-        const char* name;
-        QSize pixels;
-        QSizeF drawn;
-    } cases[] = {
-        {"wide", QSize(625, 208), QSizeF(side, side * 208 / 625)},
-        {"tall", QSize(208, 625), QSizeF(side * 208 / 625, side)},
-        {"square", QSize(256, 256), QSizeF(side, side)},
-    };
     // An arbitrary heading width; the corner must end exactly at it.
     const double width = 480;
-    for (const auto& c : cases) {
-        QImage logo(c.pixels, QImage::Format_RGB32);
-        logo.fill(Qt::darkGreen);
-        // withLogo must give a ReportAside when given a logo; otherwise the cast yields null and
-        // the assert stops that case.
-        const auto heading = std::dynamic_pointer_cast<const ReportAside>(
-            RecommendationBlocks::withLogo({ReportText::make(u"TÍTULO"_s)}, logo));
+    for (const FormaDeLogo& c : kFormasDeLogo) {
+        const auto heading = cabecalhoComLogo({ReportText::make(u"TÍTULO"_s)}, c.pixels);
         ASSERT_TRUE(heading) << c.name;
         // corner is the logo's rectangle in heading coordinates: right-aligned to the width, at
         // the top, and only as tall as the fitted logo.
@@ -276,7 +297,52 @@
         EXPECT_DOUBLE_EQ(corner.top(), 0) << c.name;
         EXPECT_NEAR(corner.height(), c.drawn.height(), 1e-9) << c.name;
         // fittedIn must agree with the case's expected size for the corner's box.
-        EXPECT_EQ(ReportImage::fittedIn(logo.size(), corner.size()), c.drawn) << c.name;
+        EXPECT_EQ(ReportImage::fittedIn(c.pixels, corner.size()), c.drawn) << c.name;
+    }
+}
+
+// Whatever the logo's shape, a block that starts beside it ends one gap left
+// of it, and a block that starts below it takes the heading's whole width.
+TEST(RecommendationBlocks, TheHeadingTakesTheWholeWidthBelowTheLogo)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter device(&buffer);
+    device.setResolution(72);
+    const double width = 480;
+    // Sixteen blocks of a line or more each: enough to run past the tallest logo.
+    const AnaliseApi a = analiseLonga();
+    QList<ReportBlockPtr> blocks;
+    for (int round = 0; round < 4; ++round)
+        for (const QString& name :
+             {a.propriedade->nome, a.propriedade->proprietario->nome, a.solicitante->nome, a.campo->nome})
+            blocks.append(ReportText::make(name));
+    for (const FormaDeLogo& c : kFormasDeLogo) {
+        SCOPED_TRACE(c.name);
+        const auto heading = cabecalhoComLogo(blocks, c.pixels);
+        ASSERT_TRUE(heading);
+        const ReportAside::Layout layout = heading->layout(width, &device);
+        ASSERT_EQ(layout.blocks.size(), blocks.size());
+        int beside = 0;
+        int below = 0;
+        double bottom = 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QRectF block = layout.blocks[i];
+            const bool startsBeside = block.top() < layout.corner.bottom();
+            ++(startsBeside ? beside : below);
+            EXPECT_NEAR(block.left(), 0, 1e-9) << i;
+            EXPECT_NEAR(block.top(), bottom, 1e-9) << i;
+            EXPECT_NEAR(block.right(), startsBeside ? layout.corner.left() - RecommendationBlocks::kLogoGap : width,
+                        1e-9)
+                << i;
+            // Measured for the width it was given, so the wrapped text has its room.
+            EXPECT_NEAR(block.height(), blocks[i]->heightFor(block.width(), &device), 1e-9) << i;
+            bottom = block.bottom();
+        }
+        // Both kinds of block must occur, or one of the two widths went unchecked.
+        EXPECT_GT(beside, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_NEAR(layout.height, std::max(bottom, layout.corner.bottom()), 1e-9);
     }
 }
 
